The statistics tests hardly touch infinite samples. Apart from one maxIndx case holding two negative infinities, the inputs are finite or NaN, so a wrong max, min, minMax, maxAbs or sum on infinite data would go unnoticed.

Please cover positive and negative infinity for these routines and maxIndx: tied, mixed with finite values, with both signs together, and filling the whole input. One infinity should also be found wherever it sits in a short input. Sums of infinite data need a check that rejects a finite or wrongly signed result. The existing checks must stay as they are.

The data sets for the reference comparison start from copies of makeInput with the range -100 to 100 and false as its last argument, which leaves the special values out. The sets then receive NaNs, signed zeros or a 500.0f maximum, but no infinity. Among the maxIndx cases with literal expectations, the one infinite input is a pair of -kInf values. The min, minMax, maxAbs and sum routines therefore never see an infinite sample in these tests.

That matters because infinities are where a vectorised extreme can go wrong while finite data still looks right. An implementation that starts its minimum from a large finite constant passes for values up to 100 and fails for an input that holds nothing but +kInf. A maximum seeded the same way from the low end fails when everything is -kInf. The header promises the largest value, the index of its first occurrence and the sum of the values, without an exception for infinities, so the scalar reference is the right yardstick here too.

The most direct route is to extend the existing list of data sets, because each set already runs through every routine in the loop. I go from five sets to ten: tied +kInf, tied -kInf, one infinity of each sign, only -kInf and only +kInf. Passing true to makeInput would be shorter, but it mixes NaN, both infinities and denormals in one buffer. Long windows would then nearly always have a NaN sum, and a failure would say little about its cause.

I put the infinities at elements 2 and 4, close to the start, so that short windows reach them as well. In the set with both signs, a window over elements 0 to 2 holds only +kInf, a window over elements 3 to 5 holds only -kInf, and a longer window from element 0 holds both. One set therefore gives a sum of +inf, of -inf and of NaN, depending on the window.

The sum check cannot take this data as it is. With an infinite total, magnitude is infinite too, so the tolerance passed to EXPECT_NEAR is infinite. Suppose total is +inf and vec::sum wrongly returns 12. The difference is infinite, which is not greater than the tolerance, so the present check accepts it, and a result of -inf passes in the same way. The correct result +inf gives inf minus inf, which is NaN, and then the outcome depends on whether the assertion treats equal values specially.

So an infinite total gets its own branch, which demands sameFloat between the result and the total cast to float. With the new branch, 12 and -inf both fail and +inf passes. The NaN branch stays first and now also serves windows that hold both signs, since +inf plus -inf is NaN in any order of addition. Finite totals still reach the same EXPECT_NEAR line with the same tolerance, so that check is not loosened.

For maxIndx I also want expectations written as literals, independent of the reference function. The input { 1, +inf, 2, +inf } must give +inf at index 1, which is the first-of-equal rule applied to infinities. The input { -inf, -3, -inf, -3 } must give -3 at index 1, because any finite value beats -inf. The input { -inf, NaN, -inf } must give -inf at index 0, because neither the NaN nor the equal value compares greater.

The data sets place infinities at only a few positions, and a vector routine can lose a value in one particular lane or in the leftover elements at the end. A separate test therefore moves a single infinity through each position of a 35-value window. Since 35 is 32 plus 3, the window leaves three elements over for vectors of 4, 8 or 16 floats. I do not know which width the implementation uses, and this length does not depend on it.

In that test, +kInf at a position must be returned by maxIndx with exactly that index, and the sum must be +inf. The same position then holds -kInf, which must come back from min, appear as +inf from maxAbs, and give a sum of -inf. At position 34, for example, the infinity sits in the last leftover element, so a loop that stops one element early returns a finite extreme and fails. The position goes into a SCOPED_TRACE, so a failure names the slot.

The one assumption to check is that vec::sum adds the values plainly. Plain accumulation in float or double keeps an infinity, whereas a compensated sum could turn it into NaN. The header describes the result simply as the sum of the values, so plain accumulation is probably what happens, and +inf is the right answer in any case. The comments on the data sets, the sum check and the top of the file also need to mention infinities, so that they still describe what is tested.

@@ -2,7 +2,8 @@
  * Checks the vector statistics routines (maxIndx, max, min, minMax, maxAbs and sum) against plain
  * scalar loops, over several data sets, lengths and start offsets. It also checks that maxIndx
  * reports the first of several equal maxima. The scalar reference uses strict comparisons, so a
- * NaN is skipped unless it is the first element, in which case it wins.
+ * NaN is skipped unless it is the first element, in which case it wins. Infinities compare like any
+ * other value; a sum over infinities of one sign is that infinity, and over both signs it is NaN.
  */
 #include "tests/unit/vector/VectorTestSupport.h"
 
@@ -43,13 +44,23 @@
 {
     const auto values = makeInput ({ -100.0f, 100.0f }, 4, false);
 
-    // Data sets: plain, NaN in the middle, NaN first, signed zeros only, maximum at the very end.
-    std::vector<std::vector<float>> sets (5, values);
+    // Data sets: plain, NaN in the middle, NaN first, signed zeros only, maximum at the very end,
+    // tied +inf, tied -inf, one infinity of each sign, -inf only, +inf only.
+    std::vector<std::vector<float>> sets (10, values);
     sets[1][10] = kNaN;
     sets[2][0] = sets[2][1] = sets[2][3] = kNaN;
     std::fill (sets[3].begin(), sets[3].end(), 0.0f);
     for (size_t i = 0; i < sets[3].size(); i += 3) sets[3][i] = -0.0f;
     sets[4][4095] = sets[4][4096] = sets[4][4098] = 500.0f; // the last element of each offset's window
+
+    // Elements 2 and 4 are near enough to the start for short windows to hold one of them and for
+    // longer windows to hold both.
+    sets[5][2] = sets[5][4] = kInf;
+    sets[6][2] = sets[6][4] = -kInf;
+    sets[7][2] = kInf;
+    sets[7][4] = -kInf;
+    std::fill (sets[8].begin(), sets[8].end(), -kInf);
+    std::fill (sets[9].begin(), sets[9].end(), kInf);
 
     for (size_t s = 0; s < sets.size(); ++s)
     {
@@ -97,11 +108,15 @@
 
                 ASSERT_EQ (vec::sum (src, n, &result), VecStatus::ok);
 
-                // A NaN anywhere makes the double total NaN, so only NaN-ness is checked.
+                // A NaN anywhere, or infinities of both signs, make the double total NaN, so only
+                // NaN-ness is checked. An infinite total must match exactly, as its tolerance would
+                // be infinite too and would accept any finite result.
                 // Otherwise the tolerance scales with the summed magnitudes, and the tiny constant
                 // keeps it positive for the all-zero set.
                 if (std::isnan (total))
                     EXPECT_TRUE (std::isnan (result));
+                else if (std::isinf (total))
+                    EXPECT_TRUE (sameFloat (result, (float) total));
                 else
                     EXPECT_NEAR (result, total, magnitude * 1.0e-7 + 1.0e-30);
             }
@@ -132,6 +147,10 @@
         { { 1.0f, kNaN, 4.0f, 4.0f }, 4.0f, 2 },
         { { -kInf, -kInf }, -kInf, 0 },
         { longTie, 2.0f, 37 },
+        // Infinities follow the same rule, and any finite value beats -inf.
+        { { 1.0f, kInf, 2.0f, kInf }, kInf, 1 },
+        { { -kInf, -3.0f, -kInf, -3.0f }, -3.0f, 1 },
+        { { -kInf, kNaN, -kInf }, -kInf, 0 },
     };
 
     for (const auto& c : cases)
@@ -144,4 +163,34 @@
     }
 }
 
+TEST (VectorOpsStatistics, OneInfinityIsFoundAtEveryPosition)
+{
+    // Whole vectors of 4, 8 or 16 floats, followed by a tail of 3 values.
+    constexpr int len = 35;
+    const auto values = makeInput ({ -100.0f, 100.0f }, 5, false);
+
+    for (int position = 0; position < len; ++position)
+    {
+        SCOPED_TRACE ("position " + std::to_string (position));
+        std::vector<float> window (values.begin(), values.begin() + len);
+        float result = 0.0f;
+        int index = -1;
+
+        window[(size_t) position] = kInf;
+        ASSERT_EQ (vec::maxIndx (window.data(), len, &result, &index), VecStatus::ok);
+        EXPECT_EQ (result, kInf);
+        EXPECT_EQ (index, position);
+        ASSERT_EQ (vec::sum (window.data(), len, &result), VecStatus::ok);
+        EXPECT_EQ (result, kInf);
+
+        window[(size_t) position] = -kInf;
+        ASSERT_EQ (vec::min (window.data(), len, &result), VecStatus::ok);
+        EXPECT_EQ (result, -kInf);
+        ASSERT_EQ (vec::maxAbs (window.data(), len, &result), VecStatus::ok);
+        EXPECT_EQ (result, kInf);
+        ASSERT_EQ (vec::sum (window.data(), len, &result), VecStatus::ok);
+        EXPECT_EQ (result, -kInf);
+    }
+}
+
 } // namespace
